A near-turn round reads its alerts and tokens once and then works through them. If a counter calls a token after that reading, its due alert still fires: it is recorded as fired, a text message becomes due, and a visitor already at the counter is told that their turn is near. A due alert should fire only if its token is still waiting when the alert is recorded. If the token has been called or has gone by then, the alert should become moot in that same round and be reported among the changed tokens, with no text message.

The firing update in check() is guarded only by the alert's own row: `fired = ''` and `firedahead is null`. This ensures that a single server records a given alert, but it says nothing about the token. Whether the token is still waiting is decided earlier, when the query rows are split into moot and waiting ones. Everything after that split takes the token's state from a snapshot.

The snapshot can be old by the time an alert is recorded. The round first marks the moot alerts, and then each waiting alert ahead of this one may cost an update and a textDue callback. A counter can call a token at any point in between. The alert then gets its fired time and, if a phone row exists, `sms = 'due'`, followed by textDue. That contradicts the rule of the class that an alert whose token was called first never fires. A later round cannot repair it, because `fired` is no longer empty.

I want the token's state tested inside the firing update, with an `exists` on tblTicket that requires `call = '0'`. Re-reading the ticket in a separate select just before the update would cost a statement for every due alert and still leave a gap between the two. A transaction around the whole round would hold locks during the callbacks, and on PostgreSQL it would not by itself stop a counter from calling. The update already uses a correlated `exists` on brivane_phone, so the same form fits the SQL both stores accept. A call that commits while the update is running can still be missed, but the exposure shrinks from the rest of the round to one statement.

With the extra condition, a result of 0 rows has two meanings: another server has already settled the alert, or the token no longer waits. The second case should not simply be skipped, since the visitor's page would then learn of it only in a later round. So after a refused firing I try to mark the alert moot. That update keeps the guard on `fired` and `firedahead`, so it changes nothing if another server fired or mooted the alert first. If it does change a row, the firing was refused because of the token, and the ticket belongs in `changed`. The moot update is then needed in two places, so I move it into a small helper, markMoot, which returns whether this server changed the row.

Take ticket 41 with a phone row, 2 people ahead and an estimate of 6 minutes, which isDue accepts, and suppose a counter calls it after the query. At present the update changes one row: `fired` holds the round's time, `firedwait` is 6, `firedahead` is 2, `sms` becomes 'due' and textDue(41) runs. With the new condition the update changes 0 rows, markMoot sets `firedwait` and `firedahead` to -1, `fired` stays empty, `sms` is untouched, and 41 is returned without any callback.

If ticket 41 still waits but another server has just fired its alert, the firing update changes 0 rows both now and afterwards. The moot update then finds `fired` filled and also changes 0 rows, so this server reports nothing, as today. A token whose row has been deleted since the query fails the `exists` and is mooted as well. I leave the date out of the condition: a round that crosses midnight behaves as before. If a called token can be put back to waiting, a return between the two updates would still be mooted; that window is tiny, and the existing moot pass, which acts on the earlier reading, already has the same weakness.

The other costs are small. Only a refused firing sends a second statement, and both calls to markMoot sit inside the existing `try`, so a DbError from either is handled as it is now. The login needs no new right, because the round already reads the tokens. The comment at the top of the file should mention the new condition.

A test can reproduce the race without threads, since textDue runs in the middle of a round. Two due alerts with phone numbers, in different services with nobody ahead, are enough: the callback for whichever fires first marks the other token as called. The test should expect both tickets from check(), exactly one callback, and -1 in `firedwait` and `firedahead` with an empty `fired` for the other alert. A second check() should return an empty list.

@@ -3,7 +3,9 @@
  * together with its token. The rows are split into moot ones, whose token is gone, called or from
  * another day, and waiting ones. Moot alerts are marked, and each waiting alert is tested with
  * isDue against its people ahead and, for walk-ins, an estimate in minutes. Every update is
- * guarded, so only one server marks a given alert.
+ * guarded, so only one server marks a given alert. A due alert fires only if its token still waits
+ * at that moment; one whose token was called or removed after the query is marked moot in the same
+ * round.
  */
 #include "web/NearTurnAlerts.h"
 
@@ -27,6 +29,15 @@
     bool walkIn = false;
     bool phone = false;
 };
+
+// Marks an alert moot, with -1 in both columns; true when this server's update changed the row. The
+// same guard as in the firing update leaves an alert alone that any server has fired or marked moot.
+bool markMoot(Database& db, qint64 ticket)
+{
+    return db.exec(QStringLiteral("update brivane_alert set firedwait = -1, firedahead = -1 "
+                                  "where tickauto = ? and fired = '' and firedahead is null"),
+                   {ticket}) > 0;
+}
 
 } // namespace
 
@@ -77,11 +88,8 @@
     QList<qint64> changed;
     try {
         for (qint64 ticket : moot) {
-            // -1 in both columns marks the alert moot. The same guard as the firing update means
-            // only the server whose update changed a row reports it.
-            if (m_db.exec(QStringLiteral("update brivane_alert set firedwait = -1, firedahead = -1 "
-                                         "where tickauto = ? and fired = '' and firedahead is null"),
-                          {ticket}) > 0)
+            // Only the server whose update changed the row reports it.
+            if (markMoot(m_db, ticket))
                 changed.append(ticket);
         }
         waiting::WaitEstimator estimator(m_db, m_clock);
@@ -98,17 +106,24 @@
             }
             if (!isDue(w.lead, w.ahead, minutes))
                 continue;
-            // Once: another server of the hall may have fired it in the meantime.
+            // Once, and only while the token still waits: in the meantime another server of the hall
+            // may have fired the alert, or a counter may have called the token.
             const qint64 fired = m_db.exec(
                 QStringLiteral("update brivane_alert set fired = ?, firedwait = ?, firedahead = ?, "
                                "sms = case when exists (select 1 from brivane_phone p where p.tickauto = "
                                "brivane_alert.tickauto) then 'due' else sms end "
-                               "where tickauto = ? and fired = '' and firedahead is null"),
+                               "where tickauto = ? and fired = '' and firedahead is null "
+                               "and exists (select 1 from tblTicket t where t.tickAuto = "
+                               "brivane_alert.tickauto and t.call = '0')"),
                 {now, minutes ? QVariant(qint64(*minutes)) : QVariant(QMetaType::fromType<qint64>()), w.ahead,
                  w.ticket});
-            // No row was changed: another server fired or mooted this alert after the query.
-            if (fired == 0)
+            if (fired == 0) {
+                // Another server fired or mooted this alert after the query, and then markMoot changes
+                // nothing either; or the token no longer waits, and the alert is moot from now on.
+                if (markMoot(m_db, w.ticket))
+                    changed.append(w.ticket);
                 continue;
+            }
             changed.append(w.ticket);
             if (w.phone && textDue)
                 textDue(w.ticket);
